An x64 build running under emulation on an ARM64 Windows machine reports the machine as "x86_64". The host record should state the real hardware, "arm64", so that inventories are not misled. Systems that cannot tell the difference should keep today's answer.

The machine name comes from `GetNativeSystemInfo`, whose `wProcessorArchitecture` goes straight into `architecture_name`. The word "native" promises more than the call delivers. It sees through WOW64 on an x64 machine, but to an emulated x64 process on ARM64 hardware Windows describes an x64 system. The field is then `PROCESSOR_ARCHITECTURE_AMD64` and `identity.machine` becomes "x86_64", although the processor is ARM64.

The Windows call that does tell the truth is `IsWow64Process2`, which gives the machine type of the process and that of the host separately. I only need the second one. For an emulated x64 process the first is probably `IMAGE_FILE_MACHINE_UNKNOWN`, because x64 emulation is not WOW64, so testing it would be misleading. The function is missing from older Windows 10 releases and everything before them, so linking to it directly could stop the program from loading there. I look it up with `GetProcAddress` and keep the pointer in a static, as is already done for `RtlGetVersion`.

I don't want to replace `GetNativeSystemInfo` entirely. The host's machine type is an `IMAGE_FILE_MACHINE_*` value, so that would need a second table of names, and the old call would still be needed as a fallback. Instead, when the host is ARM64, I set `wProcessorArchitecture` to `PROCESSOR_ARCHITECTURE_ARM64` before the name is chosen, so the name still comes from `architecture_name`. On an ARM64 host, an x64 process gets "x86_64" today and will get "arm64". On an x64 host, `native` is `IMAGE_FILE_MACHINE_AMD64`, the field is untouched and the answer remains "x86_64".

If the function is absent or the call fails, the helper returns false and the present answer stands. Unlike a missing `RtlGetVersion`, neither case should throw, because there is still a usable answer. The mapping of `PROCESSOR_ARCHITECTURE_ARM64` to "arm64" is already tested. The new behaviour itself needs an x64 build run on an ARM64 machine, where a test should expect `read_kernel_identity().machine` to be "arm64".

@@ -22,6 +22,20 @@
 constexpr wchar_t kVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 using RtlGetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// Whether the hardware is ARM64, also when this process runs on it under
+// emulation. False where the system lacks the call (before Windows 10 1709)
+// or the call fails.
+bool host_is_arm64() {
+    static const auto is_wow64_process2 = reinterpret_cast<IsWow64Process2Fn>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+    if (is_wow64_process2 == nullptr) return false;
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!is_wow64_process2(::GetCurrentProcess(), &process, &native)) return false;
+    return native == IMAGE_FILE_MACHINE_ARM64;
+}
 
 }  // namespace
 
@@ -100,6 +114,9 @@
     identity.kernel_name = default_kernel_name();
     SYSTEM_INFO system{};
     ::GetNativeSystemInfo(&system);
+    // GetNativeSystemInfo describes an x64 machine to an x64 process that
+    // ARM64 Windows emulates.
+    if (ws::host_is_arm64()) system.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
     identity.machine = ws::architecture_name(system.wProcessorArchitecture);
     // RtlGetVersion tells the truth where GetVersionEx answers by the
     // program's manifest. Looked up once: the lookup takes the loader lock.
